When neither the template's face nor the other Japanese interface faces are installed, the dialogs fall back to any face with the Shift-JIS character set. Today the first proportional one that Windows happens to list wins, even if it is a serif, script or decorative face, or a bitmap face that exists only in a few sizes. Dialog texts can then look wrong or be hard to read although a better face is installed. The fallback should still put proportional faces first, but among those prefer one that scales, and then a sans serif design like the template's own.

`NoteFace` remembers two things: the first face that is not vertical, and the first one whose pitch is `VARIABLE_PITCH`. As soon as it sees a proportional face it returns 0, which ends the enumeration. `FirstFamily` then hands back the proportional face if there is one, and otherwise the first. So within each pitch, the choice depends entirely on the order in which `EnumFontFamiliesExW` reports families, and that order says nothing about how suitable a family is for a dialog.

This matters for `AnyJapaneseFace`, which asks with an empty name and therefore gets every family that has `SHIFTJIS_CHARSET`. The callback already receives what it needs to tell them apart: the high four bits of `lfPitchAndFamily` hold the family (`FF_SWISS`, `FF_ROMAN` and so on), and the font type argument, which is unnamed and ignored today, marks raster fonts. A raster font comes in fixed sizes, so it may not match the template's point size, and a script or decorative face is a poor choice for labels and buttons.

I want to compare candidates by three properties in a fixed order: proportional, then scalable, then design. A small struct with a defaulted `operator<=>` does exactly that, because it compares members in declaration order. The alternative within the present structure would be more strings in `Found`, one per kind of face, but with three properties that becomes a long chain of fallbacks. A weighted integer score would also work, but the reader would have to check that the weights cannot overlap. Pitch stays the first criterion because the header promises that a proportional face comes first, so that comment remains true.

For design I use three levels. `FF_SWISS` gets 2, since the templates' face is a sans serif. `FF_ROMAN`, `FF_SCRIPT` and `FF_DECORATIVE` get 0. Everything else gets 1, which covers `FF_MODERN` and `FF_DONTCARE`: a font that does not state its family should not be treated as badly as one that says it is decorative. For scalability I test that `RASTER_FONTTYPE` is absent instead of testing that `TRUETYPE_FONTTYPE` is present, because outline fonts that are not TrueType may well be reported without the TrueType bit.

Suppose the enumeration gives a TrueType face with `lfPitchAndFamily` 0x12, proportional and roman, and then a TrueType face with 0x22, proportional and swiss. The present callback stores the first as `proportional` and stops, so the serif face is chosen. With the comparison, the first scores true, true, 0 and the enumeration goes on; the second scores true, true, 2, replaces it and ends the enumeration. If there are only two fixed-pitch faces with 0x31, a raster one followed by a TrueType one, the present code returns the raster one. The new code returns the TrueType one, because false, true, 1 is greater than false, false, 1.

Between equally good faces the first reported one stays, since only a strictly greater likeness replaces it. An empty `family` has to be a separate condition: a raster fixed-pitch roman face scores false, false, 0, which equals the default `Likeness`, and it must still be accepted when there is nothing else. Vertical faces are skipped before any of this, as they are now. The enumeration can run longer than before because it stops only at the best possible likeness, but the header says the choice is made once per face asked for, so that cost is not repeated for every dialog.

`Installed` uses the same function and only asks whether the result is empty. Any face that is not vertical still fills `family`, so its answer does not change, and the named faces keep their precedence over the fallback. The function no longer returns the first family in any sense, so I rename it to `BestFamily` and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on the old name.

The tests of `ChooseDialogFace` pass in their own `installed` and `anyJapaneseFace`, so the ranking does not reach them. What `DialogFace` returns depends on the fonts of the machine, so a firm test of the ranking would need a controlled set of fonts. Such a test should pin that a swiss face beats a roman one reported earlier, that a scalable face beats a raster one of the same pitch, that a proportional face beats any fixed-pitch one, and that a tie goes to the face reported first.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_font.h"
 
+#include <compare>
 #include <map>
 
 #include "platform/win32/win32_api.h"
@@ -8,27 +9,52 @@
 namespace k52::platform {
 namespace {
 
-struct Found {
-  std::wstring first;
-  std::wstring proportional;
+// How like the templates' own face a family is: that one is proportional,
+// scales to any point size and is a sans serif. An earlier member outweighs
+// the later ones.
+struct Likeness {
+  bool proportional = false;
+  bool scalable = false;
+  int design = 0;  // as DesignLikeness gives it
+  auto operator<=>(const Likeness&) const = default;
 };
 
-int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+constexpr Likeness kFullLikeness{true, true, 2};
+
+// 2 for a sans serif, 0 for a design unlike one, 1 where the font does not tell.
+int DesignLikeness(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case FF_SWISS:
+      return 2;
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+struct Found {
+  std::wstring family;
+  Likeness likeness;
+};
+
+int CALLBACK NoteFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
   // Vertical faces ("@...") set text sideways.
   if (font->lfFaceName[0] == L'@') return 1;
-  auto& faces = *reinterpret_cast<Found*>(found);
-  if (faces.first.empty()) faces.first = font->lfFaceName;
-  if ((font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH) {
-    faces.proportional = font->lfFaceName;
-    return 0;
-  }
-  return 1;
+  auto& best = *reinterpret_cast<Found*>(found);
+  const Likeness likeness{(font->lfPitchAndFamily & 0x3) == VARIABLE_PITCH, (type & RASTER_FONTTYPE) == 0,
+                          DesignLikeness(font->lfPitchAndFamily)};
+  // Among equals the first one stays.
+  if (best.family.empty() || likeness > best.likeness) best = {font->lfFaceName, likeness};
+  return best.likeness == kFullLikeness ? 0 : 1;
 }
 
-// The first family that EnumFontFamiliesExW gives for `face` (any face when
-// empty) in `charset`, a proportional one where there is one, as the
-// templates' own face is; or an empty text.
-std::u16string FirstFamily(std::u16string_view face, BYTE charset) {
+// The family most like the templates' own face among those that
+// EnumFontFamiliesExW gives for `face` (any face when empty) in `charset`;
+// or an empty text.
+std::u16string BestFamily(std::u16string_view face, BYTE charset) {
   LOGFONTW wanted{};
   wanted.lfCharSet = charset;
   const std::wstring name = ToWide(face.substr(0, LF_FACESIZE - 1));
@@ -37,13 +63,13 @@
   HDC screen = ::GetDC(nullptr);
   ::EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, screen);
-  return ToU16(found.proportional.empty() ? found.first : found.proportional);
+  return ToU16(found.family);
 }
 
 // Installed with Japanese: a face of that name without it would show squares too.
-bool Installed(std::u16string_view face) { return !FirstFamily(face, SHIFTJIS_CHARSET).empty(); }
+bool Installed(std::u16string_view face) { return !BestFamily(face, SHIFTJIS_CHARSET).empty(); }
 
-std::u16string AnyJapaneseFace() { return FirstFamily({}, SHIFTJIS_CHARSET); }
+std::u16string AnyJapaneseFace() { return BestFamily({}, SHIFTJIS_CHARSET); }
 
 }  // namespace
 
